GdiObjectCount is meant to say how many GDI objects one given process holds. When it takes the count from the GDI handle table, as it always does for fonts and bitmaps, it counts matching objects whoever owns them. On Windows that table is shared across the session, so another program opening or closing a font can look like a leak, or hide one. Where the table names owners, please count just the entries that name the given process. Where it names none, as is presumably the case on Wine, the result should stay as it is today.

CountFromHandleTable copies the whole table and decides about each entry from two bytes. The byte at kEntryTypeByte must be nonzero under kEntryTypeMask and must satisfy IsOf, and the byte at kEntryStockByte must not have kStockFlag set. Nothing in that condition asks whose object the entry describes. The count is therefore the number of matching objects in the table, which equals the number the process holds only if the table contains nothing else.

On Windows, as far as I know the layout, the pointer in the environment block leads to one handle table that the processes of a session share. The process handle passed in selects which address space the table is read from, but the entries are the same ones. The file's opening comment says that fonts and bitmaps always go through this function, so those counts take in the desktop shell and whatever else is running. about_box_test.cpp compares font and bitmap counts from before and after, so it is exposed to changes in unrelated processes.

The entry itself carries what is needed. With entries of 24 bytes, the first 8 hold an object pointer and the owner follows at offset 8, just before the bytes at 12 and 14 that the code already reads. This layout is undocumented, so I keep the interpretation narrow. I read the two bytes at offsets 8 and 9 as a little-endian value and clear the lowest bit, because some versions appear to use it as a lock flag. Process ids are multiples of four, so masking that bit loses nothing. The same mask goes over UniqueProcessId, which the existing NtQueryInformationProcess call already fills in, so no second query is required.

Comparing 16 bits rather than 32 is deliberate. Descriptions of the upper half of the owner field differ: some treat it as the rest of the id, others as a lock and a use count. The low half is the part they agree on. The price is that ids equal in their low 16 bits are indistinguishable, for example 4660 and 70196. That needs two such processes in one session, and the result is then an overcount, which is what happens today with every process.

Wine needs separate care. Its table probably leaves the owner field at zero, and a plain comparison with the process id would then turn every count into 0. I could accept a zero owner entry by entry, but on Windows an unowned entry is a public object, and counting it would keep some of the noise. So I decide for the table as a whole. If any used entry names an owner, the function returns the owned count; otherwise it returns the full matching count, as it does now.

That decision is known only once the loop has finished, so the loop keeps both count and owned. The owner is examined before the stock and type filters, because a stock object or a brush with an owner is just as good evidence that the table records owners. Without that order, a table with unowned public fonts and owned brushes would be mistaken for one without owners when fonts are asked for. Free entries are skipped first, since a stale owner left in one should not count as evidence.

Take a target with process id 4660, which is 0x1234, holding three fonts, while process 8888 holds five. The target's entries have 0x34 and 0x12 at offsets 8 and 9. The present condition accepts all eight and returns 8; if the other process then frees two fonts, it returns 6, although the target did nothing. The new loop reaches count 8 and owned 3, sees that owners are named, and returns 3 both times. With three fonts whose owner bytes are all zero, the present code returns 3, and the new code also returns 3, because namesOwners stays false.

One odd value deserves a check: a process id of 65536 masks to 0. Because the comparison is simply owner == self, that process still gets its own entries counted, together with any public ones. The failure paths around the query and the reads of process memory still return -1, so callers see no new kind of result.

A useful test would have a second process create a font while the first one's font count is taken before and after, and expect no difference on Windows. Creating a font in the counted process should raise its count by one on both platforms. The Wine side also needs a run to confirm that the owner bytes there are zero or hold the process's own id, since that is my assumption and not something this code establishes.

@@ -4,7 +4,10 @@
  * that call gives zero with an error set, and always uses it for fonts or bitmaps.
  * CountFromHandleTable finds the process's environment block through NtQueryInformationProcess and
  * reads the table pointer stored at a fixed offset in it. It then copies the whole table across
- * and counts the used, non-stock entries of a matching type.
+ * and counts the used, non-stock entries of a matching type that belong to the process.
+ * On Windows the processes of a session share one table, whose entries name their owner, so only
+ * the entries that name this process are counted. A table in which no used entry names an owner,
+ * presumably Wine's, is taken to be the process's own, and all its matching entries are counted.
  */
 #include "tests/win32/support/gdi_object_count.h"
 
@@ -21,6 +24,11 @@
 // 1,572,864 bytes.
 constexpr size_t kHandleCount = 0x10000;
 constexpr size_t kEntrySize = 24;
+// The owner's process id starts here, low byte first. Only its low 16 bits are compared, as the
+// use of the upper ones differs between versions. The lowest bit may be a lock flag; process ids
+// are multiples of four, so it is masked out.
+constexpr size_t kEntryOwnerByte = 8;
+constexpr int kOwnerMask = 0xFFFE;
 constexpr size_t kEntryStockByte = 12;
 constexpr unsigned char kStockFlag = 0x80;
 constexpr size_t kEntryTypeByte = 14;
@@ -39,6 +47,11 @@
     return false;
 }
 
+// The masked process id of the entry's owner, 0 when the entry names none.
+int OwnerOf(const unsigned char* entry) {
+    return (entry[kEntryOwnerByte] | entry[kEntryOwnerByte + 1] << 8) & kOwnerMask;
+}
+
 using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
 int CountFromHandleTable(HANDLE process, GdiObjects which) {
@@ -48,6 +61,8 @@
     // NtQueryInformationProcess is looked up at run time; a missing export or any nonzero status
     // gives -1.
     if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return -1;
+    // The process's own id, masked like the owners it is compared with.
+    const int self = int(basic.UniqueProcessId & kOwnerMask);
     ULONG_PTR table = 0;
     SIZE_T read = 0;
     if (!ReadProcessMemory(process, static_cast<char*>(static_cast<void*>(basic.PebBaseAddress)) + kPebGdiHandleTable,
@@ -56,15 +71,25 @@
     std::vector<unsigned char> entries(kHandleCount * kEntrySize);
     if (!ReadProcessMemory(process, reinterpret_cast<void*>(table), entries.data(), entries.size(), &read))
         return -1;
+    // Whether the table names owners is known only after the last entry, so both counts are kept:
+    // all matching entries, and those among them that name this process.
     int count = 0;
+    int owned = 0;
+    bool namesOwners = false;
     for (size_t i = 0; i < kHandleCount; ++i) {
         const unsigned char* entry = &entries[i * kEntrySize];
         const int entryType = entry[kEntryTypeByte] & kEntryTypeMask;
-        // A zero type marks a free entry, and an entry with the stock flag bit set is a stock
-        // object; neither is counted.
-        if (entryType != 0 && !(entry[kEntryStockByte] & kStockFlag) && IsOf(which, entryType)) ++count;
+        // A zero type marks a free entry, whose owner may be stale.
+        if (entryType == 0) continue;
+        // Any used entry can show that owners are named, even one that is not counted below.
+        const int owner = OwnerOf(entry);
+        if (owner != 0) namesOwners = true;
+        // An entry with the stock flag bit set is a stock object, which is not counted.
+        if ((entry[kEntryStockByte] & kStockFlag) || !IsOf(which, entryType)) continue;
+        ++count;
+        if (owner == self) ++owned;
     }
-    return count;
+    return namesOwners ? owned : count;
 }
 
 }  // namespace
